The menu scenarios mostly play things forward and once. They should also play what a hesitant child or parent does:

- swiping too briefly, or past the first or last page
- leafing back to the first page before choosing a level
- swiping after one of two open popups has closed
- pausing in the middle of the gate's digits
- mistyping them in different ways
- cancelling the gate and trying again

The star display should also be checked with every level passed. The gate scenarios should check the gate's and its opener's own state. Game behaviour stays as it is, and no existing check is lost.

The scenarios I am extending check real behaviour, but around the pages and the gate they mostly follow one path. The refusal case types a single wrong entry, the accept case reads only the digit words, messages and popup names, and the cancel case ends once the gate is gone. A regression in a second attempt, a paused entry or a backward page turn could pass unnoticed. This is a gap in coverage. I see no fault in the game itself, so every new expectation has to describe what the program already does.

The star table currently stops at five passed levels, followed by one open level and locked ones. Levels beyond a case's list count as locked, so that row says nothing about stars on the later buttons. I add a row that gives all sixteen levels between one and three stars. Its list has sixteen values and no -1, so the fallback to locked never applies. For index 15 the preference is 1 and the expected value is 1, where the five-level row expects a lock.

For swipes, the menu has a public swipeDistance, 120 screen pixels by default, and the fixture's screen is 640 pixels wide. I derive the test distances just below and just above the limit from that field instead of writing those fractions by hand. With those values, half the limit is 60 pixels and one and a half times the limit is 180 pixels. Both are well away from the threshold, so the small movement that may be needed before a drag starts should not decide the result.

The order of the swipes matters. I start with a long swipe to the right on the first page, which must leave the index at 0. Then 180 pixels to the left gives 1, a further long swipe to the left keeps 1, and 180 pixels back gives 0. The 60 pixel swipe comes last and must leave 0. A short drag is the one most likely to end on the button where it began, so nothing after it should depend on how clicks are treated.

The scenario just before my page-return case ends with the menu on index 1, because a second-page level was played. The opposite also needs checking: a player who looks at the second page, returns and then plays level 0 must find the first page after the play scene. MyLevelScene keeps the page shown last, so the index should be 0 both at 1.6 s after the back key and after another 1.2 s. If only forward turns were remembered, the second check would read 1.

I use prevLevelButton from the menu for the return, because the button's object name is not something I want to guess. I wait 1.5 s after each page turn so that the sliding has probably ended before the next tap lands. The level asserted in the play scene is 0, which also shows that the tap hit the first page's button and not something still moving across it.

MyPopup counts open popups precisely so that closing one of two keeps drags blocked under the other. The new case opens the locked-level notice, opens the gate over it, cancels the gate and waits 0.7 s. At that point the count must be 1 and a left swipe must leave the index at 0. After OK on the notice the count is 0 and the same swipe gives 1. That second swipe is essential: without it, a swipe that never worked would satisfy the first expectation.

The gate fixture can read the messages an object heard, but not whether the opener still expects an outcome. ParentalGateOpenPopUp exposes isActive, documented as armed until the gate reports, so I add a small helper beside Heard that reads it from Settings. Placing it there keeps the component lookup out of each scenario. I check it while a gate is open and again well after an outcome, since the exact frame of the change is not something these tests should fix.

In the accept scenario I first check that the drawn digits match digitCount and are distinct. The wrong entries elsewhere rely on distinct digits, so it is better to state that openly. Directly after typing, nothing may have been heard yet, because the gate answers after its delay. The two existing 0.6 s waits stay as they are. After the first one the gate object should still exist, since a closing popup lives for half a second, so accepted can be read safely there.

At that same moment the open count should be 0: the gate is closing and the settings dialog has not opened. After the second wait the count should be 1 and the opener should be idle. These values distinguish a clean handover from a gate that leaves its count behind, which the name lookups alone cannot do.

The refusal scenario now tries only the answer with its first two digits swapped. For an answer of 47 that is 74, which shows that order matters but not that every digit is compared. The new table also types 44, the first digit repeated, and 41, where the last digit is replaced by the lowest one from 1 upwards that was not asked for. A gate that compared only membership would accept 44, and one that compared only the first digit would accept 44 and 41.

Each wrong entry goes through all the checks the single one had: the shown text, the emptied field, the unchanged digits, the silent opener and the open count. The error sound is now expected to total 1, 2 and 3 after the successive refusals, so a sound played twice or skipped stands out. I keep the attempts in one gate instead of opening a new one for each, because recovering from repeated mistakes is part of what needs checking. The number-key entry that follows still has to be accepted.

A paused entry is a different situation from a wrong one. With 47 asked for, typing 4 and waiting two seconds must leave 4 in the field, with no error sound, no message and the opener still armed. Typing 7 then shows 47 and leads to acceptance. Two seconds is four times the decision delay, so a gate that judged incomplete entries would have revealed itself by then.

Cancelling gets two additions. The existing scenario reads the gate's own cancelled and accepted values right after the tap, while the popup is still closing, and later sees the opener idle. A further scenario types one digit, cancels, and opens the gate again from Settings. The second gate must show exactly its own answer after typing, and both listeners must have heard a cancel followed by an accept. The dialog must then be the only open popup, which covers a parent who changes their mind.

@@ -1,6 +1,7 @@
 // The level menu played as a child and a parent play it: taps on level buttons, swipes over
 // the pages, the back key, and the parental gate's keypad, all through real pointer events.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,12 @@
         {"levels 1 to 5 passed",
          {{"Level-0", 3}, {"Level-1", 1}, {"Level-2", 2}, {"Level-3", 3}, {"Level-4", 1}},
          {3, 1, 2, 3, 1, 0, -1, -1}},
+        {"every level passed",
+         {{"Level-0", 1},  {"Level-1", 2},  {"Level-2", 3},  {"Level-3", 1},
+          {"Level-4", 2},  {"Level-5", 3},  {"Level-6", 1},  {"Level-7", 2},
+          {"Level-8", 3},  {"Level-9", 1},  {"Level-10", 2}, {"Level-11", 3},
+          {"Level-12", 1}, {"Level-13", 2}, {"Level-14", 3}, {"Level-15", 1}},
+         {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +110,28 @@
     EXPECT_FALSE(log.Contains("Scene 'Scene_Play' loaded"));
 }
 
+// A swipe turns a page when it is long enough and there is a page on that side. The distances come
+// from the menu's own limit, well below and well above it, so that the few pixels a drag needs to
+// begin do not matter.
+TEST_F(MenuSceneTest, ASwipeTurnsThePageWhenItIsLongEnoughAndAPageIsLeft) {
+    WritePrefs({});
+    StartMenu();
+    const float limit = Menu()->swipeDistance / kScreenWidth;  // as a fraction of the width
+
+    Swipe(0.6f);
+    EXPECT_EQ(Menu()->currentLevelIndex(), 0) << "there is no page before the first";
+    Swipe(-1.5f * limit);
+    EXPECT_EQ(Menu()->currentLevelIndex(), 1);
+    StepSeconds(1);
+    Swipe(-0.6f);
+    EXPECT_EQ(Menu()->currentLevelIndex(), 1) << "there is no page after the last";
+    Swipe(1.5f * limit);
+    EXPECT_EQ(Menu()->currentLevelIndex(), 0);
+    StepSeconds(1);
+    Swipe(-0.5f * limit);
+    EXPECT_EQ(Menu()->currentLevelIndex(), 0) << "too short to turn the page";
+}
+
 // Two stars on level 2 leave level 3 open, and its index 2 is what LevelController must hold.
 // Further taps land during the fade, one of them on another level; neither may change the target
 // or load the scene twice.
@@ -150,6 +179,30 @@
     EXPECT_EQ(Menu()->currentLevelIndex(), 0);
     StepSeconds(1.2f);
     EXPECT_EQ(Menu()->currentLevelIndex(), 1);
+}
+
+// The counterpart of the case above: the player looks at the second page, turns back and plays a
+// level of the first. The first page was shown last, so the menu must come back on it and stay.
+TEST_F(MenuSceneTest, AfterTurningBackTheMenuReturnsToTheFirstPageAndStays) {
+    WritePrefs({});
+    StartMenu();
+    Tap("NextLevels");
+    StepSeconds(1.5f);
+    ASSERT_EQ(Menu()->currentLevelIndex(), 1);
+    Tap(Menu()->prevLevelButton.get());
+    StepSeconds(1.5f);
+    ASSERT_EQ(Menu()->currentLevelIndex(), 0);
+    Tap(Levels()[0]->levelButton.get());
+    StepSeconds(2);
+    ASSERT_EQ(ActiveScene(), "Scene_Play");
+    EXPECT_EQ(LevelController::CurrentLevel, 0);
+    PressBack();
+    StepSeconds(1.6f);
+    ASSERT_EQ(ActiveScene(), "Scene_Main");
+    EXPECT_EQ(Menu()->currentLevelIndex(), 0);
+    // Long enough for the turn that a level of the second page would have brought.
+    StepSeconds(1.2f);
+    EXPECT_EQ(Menu()->currentLevelIndex(), 0);
 }
 
 // Walks the back key down through its layers: the gate, the notice under it, and then the menu,
@@ -199,6 +252,31 @@
     StepSeconds(0.2f);
     PressBack();
     EXPECT_TRUE(engine::Engine::quitRequested());
+}
+
+// The pages go by the number of popups still open. The gate lies over the notice, so after the gate
+// has closed a swipe must still do nothing; the same swipe turns the page once the notice is gone.
+TEST_F(MenuSceneTest, ClosingOneOfTwoPopupsKeepsThePagesBlocked) {
+    WritePrefs({});
+    StartMenu();
+    Tap(Levels()[3]->levelButton.get());
+    StepSeconds(0.5f);
+    Named("Settings")->GetComponent<ParentalGateOpenPopUp>()->OpenParentalGate();
+    StepSeconds(0.5f);
+    ASSERT_EQ(MyPopup::OpenCount(), 2);
+
+    Tap("ParentalGatePopup/Cancel");
+    StepSeconds(0.7f);
+    ASSERT_EQ(Named("ParentalGatePopup"), nullptr);
+    ASSERT_EQ(MyPopup::OpenCount(), 1);
+    Swipe(-0.6f);
+    EXPECT_EQ(Menu()->currentLevelIndex(), 0) << "the notice is still open";
+
+    Tap("LockedLevelPopup/OK");
+    StepSeconds(0.7f);
+    ASSERT_EQ(MyPopup::OpenCount(), 0);
+    Swipe(-0.6f);
+    EXPECT_EQ(Menu()->currentLevelIndex(), 1);
 }
 
 // Adds message logs to the button that opens the gate and to the canvas above it, so the tests can
@@ -223,6 +301,10 @@
     static std::vector<std::string> Heard(const char* object) {
         return Named(object)->GetComponent<MessageLog>()->messages;
     }
+    // Whether the settings button still waits for the outcome of a gate it opened.
+    static bool OpenerArmed() {
+        return Named("Settings")->GetComponent<ParentalGateOpenPopUp>()->isActive;
+    }
 };
 
 // The outcome comes in two steps: first the message to the opener and its parent, then the dialog
@@ -234,14 +316,26 @@
     EXPECT_NE(names.find(", "), std::string::npos) << names;
     // A digit without a text would show its token between '#' signs.
     EXPECT_EQ(names.find('#'), std::string::npos) << "every digit has its word: " << names;
+    // As many digits as the gate is set to ask for, and none of them twice.
+    EXPECT_EQ(gate->digits.size(), static_cast<size_t>(gate->digitCount));
+    const std::set<std::string> distinct(gate->digits.begin(), gate->digits.end());
+    EXPECT_EQ(distinct.size(), gate->digits.size());
+    EXPECT_TRUE(OpenerArmed());
     TypeOnKeypad(gate->Answer());
+    EXPECT_TRUE(Heard("Settings").empty()) << "the answer comes after the gate's delay";
     StepSeconds(0.6f);
     EXPECT_EQ(Heard("Settings"), std::vector<std::string>{"ParentalGateAccept"});
     EXPECT_EQ(Heard("Canvas"), std::vector<std::string>{"ParentalGateAccept"});
+    // The gate's object is still there while its popup closes.
+    EXPECT_TRUE(gate->accepted());
+    EXPECT_FALSE(gate->cancelled());
+    EXPECT_EQ(MyPopup::OpenCount(), 0) << "the gate is closing, the dialog not open yet";
     StepSeconds(0.6f);
     EXPECT_EQ(Named("ParentalGatePopup"), nullptr);
     EXPECT_NE(Named("SettingsDialog"), nullptr)
         << "the settings dialog opened 0.5 s after the gate";
+    EXPECT_EQ(MyPopup::OpenCount(), 1);
+    EXPECT_FALSE(OpenerArmed());
 }
 
 // A wrong entry costs nothing but the typing: the field is emptied, the gate stays open, the
@@ -250,19 +344,44 @@
 TEST_F(MenuGateTest, WrongDigitsAreRefusedWithTheErrorSound) {
     ParentalGate* gate = OpenGate();
     ASSERT_NE(gate, nullptr);
-    // A copy, to compare with the gate's digits after the refusal.
+    // A copy, to compare with the gate's digits after each refusal.
     const auto digits = gate->digits;
-    std::string wrong = gate->Answer();
-    // An answer starting 4, 7 is typed as 7, 4.
-    std::swap(wrong[0], wrong[1]);  // the digits differ, so this is wrong
-    TypeOnKeypad(wrong);
-    EXPECT_EQ(gate->digitsEntered->text(), wrong);
-    StepSeconds(0.6f);
-    EXPECT_EQ(gate->digitsEntered->text(), "");
-    EXPECT_EQ(engine::Audio::timeline().Count("error"), 1);
-    EXPECT_EQ(gate->digits, digits);
-    EXPECT_TRUE(Heard("Settings").empty());
-    EXPECT_EQ(MyPopup::OpenCount(), 1);
+    const std::string answer = gate->Answer();
+    ASSERT_GE(answer.size(), 2u);
+    // The digits of an answer differ, so each of these entries is wrong. For the answer 47 they
+    // are 74, 44 and 41.
+    std::string swapped = answer;
+    std::swap(swapped[0], swapped[1]);
+    const std::string repeated(answer.size(), answer[0]);
+    char unasked = '1';
+    while (answer.find(unasked) != std::string::npos) ++unasked;
+    std::string lastWrong = answer;
+    lastWrong.back() = unasked;
+
+    struct Case {
+        const char* name;
+        std::string entry;
+    };
+    const std::vector<Case> cases = {
+        {"the right digits in another order", swapped},
+        {"the first digit repeated", repeated},
+        {"only the last digit wrong", lastWrong},
+    };
+    int refusals = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TypeOnKeypad(c.entry);
+        EXPECT_EQ(gate->digitsEntered->text(), c.entry);
+        StepSeconds(0.6f);
+        ++refusals;
+        EXPECT_EQ(gate->digitsEntered->text(), "");
+        EXPECT_EQ(engine::Audio::timeline().Count("error"), refusals);
+        EXPECT_EQ(gate->digits, digits);
+        EXPECT_FALSE(gate->accepted());
+        EXPECT_TRUE(OpenerArmed());
+        EXPECT_TRUE(Heard("Settings").empty());
+        EXPECT_EQ(MyPopup::OpenCount(), 1);
+    }
     // The number keys type too.
     for (char d : gate->Answer()) {
         engine::InputSimulator::TypeText(std::string(1, d));
@@ -272,17 +391,71 @@
     EXPECT_EQ(Heard("Settings"), std::vector<std::string>{"ParentalGateAccept"});
 }
 
+// An entry that is one digit short is no answer yet, however long the typing pauses: it is neither
+// refused nor accepted, and the last digit still completes it.
+TEST_F(MenuGateTest, AnUnfinishedEntryWaitsForItsLastDigit) {
+    ParentalGate* gate = OpenGate();
+    ASSERT_NE(gate, nullptr);
+    const std::string answer = gate->Answer();
+    ASSERT_GE(answer.size(), 2u);
+    const std::string begun = answer.substr(0, answer.size() - 1);
+    TypeOnKeypad(begun);
+    StepSeconds(2);  // far longer than the gate takes to answer a full entry
+    EXPECT_EQ(gate->digitsEntered->text(), begun);
+    EXPECT_EQ(engine::Audio::timeline().Count("error"), 0);
+    EXPECT_TRUE(Heard("Settings").empty());
+    EXPECT_TRUE(OpenerArmed());
+    EXPECT_EQ(MyPopup::OpenCount(), 1);
+
+    TypeOnKeypad(answer.substr(answer.size() - 1));
+    EXPECT_EQ(gate->digitsEntered->text(), answer);
+    StepSeconds(0.6f);
+    EXPECT_EQ(Heard("Settings"), std::vector<std::string>{"ParentalGateAccept"});
+    EXPECT_EQ(engine::Audio::timeline().Count("error"), 0);
+}
+
 // The message is out within the frames of the tap, while the popup needs longer to go. The wait
 // also passes the half second after which an accepted gate would have opened the settings.
 TEST_F(MenuGateTest, CancelTellsTheOpenerAndItsParentsAndClosesTheGate) {
-    ASSERT_NE(OpenGate(), nullptr);
+    ParentalGate* gate = OpenGate();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_TRUE(OpenerArmed());
     Tap("ParentalGatePopup/Cancel");
+    EXPECT_TRUE(gate->cancelled());
+    EXPECT_FALSE(gate->accepted());
     EXPECT_EQ(Heard("Settings"), std::vector<std::string>{"ParentalGateCancel"});
     EXPECT_EQ(Heard("Canvas"), std::vector<std::string>{"ParentalGateCancel"});
     StepSeconds(1.2f);
     EXPECT_EQ(MyPopup::OpenCount(), 0);
     EXPECT_EQ(Named("SettingsDialog"), nullptr);
     EXPECT_EQ(Named("ParentalGatePopup"), nullptr);
+    EXPECT_FALSE(OpenerArmed());
+}
+
+// The first gate is left with a digit typed into it. The second one must know nothing of that
+// digit or of the cancel, and passing it opens the settings as usual.
+TEST_F(MenuGateTest, AGateOpenedAgainAfterACancelStartsAfreshAndCanBePassed) {
+    ParentalGate* first = OpenGate();
+    ASSERT_NE(first, nullptr);
+    TypeOnKeypad(first->Answer().substr(0, 1));
+    Tap("ParentalGatePopup/Cancel");
+    StepSeconds(1.2f);
+    ASSERT_EQ(Named("ParentalGatePopup"), nullptr);  // `first` is gone from here on
+
+    Tap("Settings");
+    StepSeconds(0.5f);
+    auto* second = engine::FindObjectOfType<ParentalGate>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->cancelled());
+    EXPECT_TRUE(OpenerArmed());
+    TypeOnKeypad(second->Answer());
+    EXPECT_EQ(second->digitsEntered->text(), second->Answer());
+    StepSeconds(1.2f);
+    const std::vector<std::string> heard = {"ParentalGateCancel", "ParentalGateAccept"};
+    EXPECT_EQ(Heard("Settings"), heard);
+    EXPECT_EQ(Heard("Canvas"), heard);
+    EXPECT_NE(Named("SettingsDialog"), nullptr);
+    EXPECT_EQ(MyPopup::OpenCount(), 1);
 }
 
 // Closes the welcome popup by OK and then by Close while it is still on its way out. The open
